Refreshing the Connected Users window keeps the selection by row number, not by who or what was selected. If somebody logs in and sorts above the chosen user, the highlight moves to a different person, and the statements below change with it. The statements grid has the same problem, for instance when "Show active queries only" is switched off. "Log off User" and "Terminate Query" act on the highlighted row, so the selection should stay with the same connection or statement for as long as it is listed. If it has gone, or the window is pointed at another database, keep today's behaviour by position.

`refill` rebuilds a grid and then calls `selectRow(qBound(0, current, rows - 1))`, where `current` is the row number read before the rows are emptied. The selection therefore survives as a position. That is harmless while the list is the same length and order, but it is wrong as soon as a record appears or disappears above the selected one.

In this window that happens easily. The users query orders by the program's login name and then by the engine user, so a new login can land anywhere in the list. Suppose the grid shows connections 40, 52 and 61 and row 1 (connection 52) is selected. Connection 70 logs in under a name that sorts first, so the next read gives 70, 40, 52, 61. The present code selects row 1 again, which is now connection 40. `RefreshUsers` then calls `RefreshStatements`, so the lower grid also switches to connection 40's statements.

The statements grid shows the same effect without anyone else doing anything. The checkbox state is passed to `statements`, which lists only running statements when it is ticked. Say statement 12 is the only running one and sits in row 0. With the box unticked, the list becomes 11, 12, 15, and row 0 is statement 11. The administrator picked 12 and now has 11 highlighted, with a terminate button that works on the highlight.

The information needed to do better is already in the form. `selectedConnection` and `selectedStatement` turn the current row into an id through `m_users` and `m_statements`, and give 0 when nothing valid is selected. So I take the id before the vector is replaced, look it up in the new vector, and pass the row I find to `refill`. In the first example the lookup for 52 returns 2 and row 2 is selected; in the second, the lookup for 12 returns 1.

The order of these steps matters. In `RefreshUsers` the id has to be read before `m_users` is assigned, because afterwards the old row number would index the new list and yield exactly the wrong connection I am trying to avoid. In `RefreshStatements` it has to be read before `m_statements.clear()`, otherwise the result would always be 0. The comment there says the vector is cleared first, which stops being accurate, so I reword it to say that the clearing comes before the read.

I considered letting `refill` do the whole job by storing an id in each row's first cell and reading it back. That would put a second copy of the identity in the grid, while the form already treats the vector index as the link between a row and its record. A small template, `rowOfId`, which takes the vector and a pointer to the id member, serves both record types, and `refill` needs only one extra `int`. Neither change touches the class declaration.

The position rule stays as the fallback. When the id is 0 or is no longer in the list, `rowOfId` returns -1 and `refill` uses `current` as it does now. This is the normal case after a successful log-off: the connection is gone, and the highlight lands on whatever took its place, or on the last row if it was at the end. With row 4 current, three new rows and no match, the result is still row 2. With no current row it is still row 0. An empty grid still skips `selectRow` altogether.

Moving to another user needs no special handling. The remembered statement belongs to the previous connection, so it normally has no match in the new list, and the statements grid falls back on position just as it does today. If a list ever contained the same id twice, the first matching row would be selected; an action taken from either row would be given the same id, so I accept that.

Switching databases does need care. `SetDatabase` can be called on a window that is already open, because `ShowMonitorForm` calls it every time. Connection ids from two databases have nothing to do with each other, yet the numbers could coincide, and a chance match would look like a deliberate selection. So when the given database differs from `m_db`, I empty both vectors before the refresh. The two selection functions then return 0 and the old position rule applies. When the same database is passed again, the vectors stay and the selection follows its record, which is what someone reopening the window expects.

Emptying the vectors is also safe when the new database is null. `RefreshUsers` returns early without a query object, as it does now, so the grid may still show old rows, but those rows no longer map to an id. The log-off and terminate handlers probably check `m_queries` as well, so nothing can be acted on in that state.

The login history keeps the position rule. Its records live in a local vector that is gone after each read, and the comment there notes that no action works on a history row, so a shifted highlight cannot send a request to the wrong target. It passes -1 explicitly, with a short comment giving the reason. I also extend the description at the top, because it explains how a selection becomes an id and should now say what a refresh does with that id.

A test should select a user, bring in a connection that sorts above it, call `RefreshUsers`, and check that the current row's connection id is unchanged and that the statements grid still belongs to it. A second should untick `ActiveOnlyCB` with a running statement selected and expect the same statement id afterwards. Two more should pin the fallback: a selected connection that disappears leaves the row clamped to the list, and pointing the form at a different database selects by position even if an id happens to match.

@@ -3,8 +3,10 @@
  * and terminate requests to its query object. SetDatabase has to come first: it creates that
  * object, which the refreshes and actions test for, and derives the mode that decides what is
  * visible. Users and statements are kept in vectors whose index equals the grid row, so a
- * selection becomes an id through the vector and not through cell text. Refreshing the users also
- * refreshes the statements of the selected one, and a confirmed action ends with a refresh.
+ * selection becomes an id through the vector and not through cell text. A refresh looks that id up
+ * in the new records, so the selection follows a user or statement to its new row; if the record
+ * has gone, the selection stays at its old position. Refreshing the users also refreshes the
+ * statements of the selected one, and a confirmed action ends with a refresh.
  */
 #include "admin/MonitorForm.h"
 
@@ -70,8 +72,24 @@
     return at.isValid() ? QLocale().toString(at, QLocale::ShortFormat) : QString();
 }
 
-/// Refills the rows of a grid, keeping the selected row where it still exists.
-void refill(QTableWidget *table, int rows, const std::function<void(int)> &row)
+/// The row of the first record whose member `id` equals `wanted`; -1 when there is none.
+template <class Record>
+int rowOfId(const std::vector<Record> &records, std::int64_t Record::*id, std::int64_t wanted)
+{
+    // selectedConnection and selectedStatement give 0 for "nothing selected", so 0 must not match
+    // a record.
+    if (wanted == 0)
+        return -1;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (records[r].*id == wanted)
+            return int(r);
+    }
+    return -1;
+}
+
+/// Refills the rows of a grid and selects the row `selected`. With -1 there the selection keeps
+/// its old position, or moves to the last row if the grid has become too short for it.
+void refill(QTableWidget *table, int rows, int selected, const std::function<void(int)> &row)
 {
     // Read before the rows go, since emptying the table also loses its current row.
     const int current = table->currentRow();
@@ -85,11 +103,12 @@
     table->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         row(r);
-    // The selection is kept by position: with row 4 current and three new rows, row 2 is selected,
-    // and with no current row (-1) row 0 is. The test on rows keeps the upper bound from falling
-    // to -1, below the lower one.
+    // A row named by the caller comes first. Without one the selection is kept by position: with
+    // row 4 current and three new rows, row 2 is selected, and with no current row (-1) row 0 is.
+    // The test on rows keeps the upper bound from falling to -1, below the lower one.
+    const int target = selected >= 0 ? selected : current;
     if (rows > 0)
-        table->selectRow(qBound(0, current, rows - 1));
+        table->selectRow(qBound(0, target, rows - 1));
     table->resizeColumnsToContents();
 }
 
@@ -199,6 +218,13 @@
 
 void TCustMonitorForm::SetDatabase(TDatabase *Database)
 {
+    // An id means something only within its own database. For a different one the old records are
+    // dropped, so the refreshes below find no selected id and go by position, instead of following
+    // an id that happens to occur in both. The same database set again keeps its selection.
+    if (m_db.data() != Database) {
+        m_users.clear();
+        m_statements.clear();
+    }
     m_db = Database;
     // Dropped before the new one is made, so a null database leaves no query object, which is how
     // the other methods recognise that they have nothing to work on.
@@ -240,10 +266,14 @@
 {
     if (!m_queries)
         return;
+    // Read while the grid and m_users still belong together; after the next step the current row
+    // would point into the new list.
+    const std::int64_t chosen = selectedConnection();
     // Replaced before the grid is refilled, since the lambda reads its rows from here. Grid
     // sorting is left off because reordered rows would no longer match the vector index.
     m_users = m_queries->users();
-    refill(UsersGrid, int(m_users.size()), [this](int r) {
+    const int selected = rowOfId(m_users, &admin::ConnectedUser::connectionId, chosen);
+    refill(UsersGrid, int(m_users.size()), selected, [this](int r) {
         const admin::ConnectedUser &user = m_users[std::size_t(r)];
         UsersGrid->setItem(r, ucLogin, monitorCell(user.loginName));
         UsersGrid->setItem(r, ucConnectedAt, monitorCell(monitorTime(user.connectedAt)));
@@ -263,13 +293,17 @@
 
 void TCustMonitorForm::RefreshStatements()
 {
-    // Cleared first, so with no user selected, no database or a mode without system controls the
-    // grid ends up empty instead of keeping the former user's statements.
+    // Taken before the vector is cleared, since the id comes from there. After a change of user it
+    // normally has no match in the new list, and the selection goes by position.
+    const std::int64_t chosen = selectedStatement();
+    // Cleared before the read, so with no user selected, no database or a mode without system
+    // controls the grid ends up empty instead of keeping the former user's statements.
     m_statements.clear();
     const std::int64_t connection = selectedConnection();
     if (m_queries && connection != 0 && admin::ViewForMode(FMonitorMode).systemControls)
         m_statements = m_queries->statements(connection, ActiveOnlyCB->Checked());
-    refill(StatementsGrid, int(m_statements.size()), [this](int r) {
+    const int selected = rowOfId(m_statements, &admin::MonitoredStatement::statementId, chosen);
+    refill(StatementsGrid, int(m_statements.size()), selected, [this](int r) {
         const admin::MonitoredStatement &statement = m_statements[std::size_t(r)];
         // simplified() turns line breaks and runs of blanks into single spaces, so a query written
         // over several lines fits one row.
@@ -288,7 +322,9 @@
     // A local vector is enough, as no action works on a history row. The lambda may hold it by
     // reference because refill calls it before returning.
     const std::vector<admin::LoginHistoryEntry> history = m_queries->loginHistory();
-    refill(HistoryGrid, int(history.size()), [this, &history](int r) {
+    // With no records kept from the last read there is no id to follow, so the selection goes by
+    // position here.
+    refill(HistoryGrid, int(history.size()), -1, [this, &history](int r) {
         const admin::LoginHistoryEntry &entry = history[std::size_t(r)];
         HistoryGrid->setItem(r, 0, monitorCell(entry.loginName));
         HistoryGrid->setItem(r, 1, monitorCell(monitorTime(entry.connectTime)));
